The atlas test in the sprite library suite asks for the atlas once, right after the assets load. An atlas that goes stale when sprites come or go would therefore pass. Sheets can be loaded after the atlas has been built, and the library can be emptied and filled again, so the placement, pixel and overlap checks should also hold after a later sheet and after emptying and reloading. `Generation()` should be seen to change when sprites are added and when they are cleared. A failure should say at which stage it happened. The existing checks must stay as strict.

The test `TheAtlasHoldsEverySpriteWhereItSaysWithoutOverlap` calls `library.Atlas()` a single time, at its start, and then walks over every name the library holds. It requires each rectangle to lie inside the picture and any two rectangles to be apart. Those are the right questions, but they are put to one state of the library only: the one the fixture leaves behind.

`SpriteLibrary` packs on demand. Its header has an `atlasDirty` flag and a private `Pack()`, and it promises that `Atlas()` returns all pictures with each sprite's `atlasX` and `atlasY` set to match. A library that packed on the first call and then missed a later change would break that promise, and the present test would still pass because it never makes a second call. `Renderer` holds its own `atlasGeneration` next to its texture, so a `Generation()` that stood still would probably leave an old texture in use. Both belong in one test, because they are two halves of the same refresh.

The existing checks are exactly what I want to repeat, so I turn the body of the present test into a function, `CheckAtlas`, that takes the library and a short text, and I let the old test call it. Writing a second copy of the loops would let the two drift apart, and comparing only `atlas.width` or `atlas.height` before and after would prove little, since a packer may have room to spare and keep its size. I keep the function where the test body stands, in a small anonymous namespace, so the loops themselves stay untouched.

The move changes one thing about the assertions. An `ASSERT_LE` inside a helper returns from the helper and not from the calling test, so the comment saying that a bad rectangle must end the test is no longer accurate and has to speak of the check instead. The protection it describes still works, because the pixel reads are in the same function. In the new test I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so a broken early stage stops the test before later stages add noise. `SCOPED_TRACE` attaches the stage to every failure, which matters once the same line can fail at three different moments.

The order of the new test is important. It must build the atlas before the further sheet arrives; otherwise the first packing would include the new sprites and a stale atlas could not show. The sheet then adds `banner`, 40 pixels wide and 2 high, and `pole`, 2 wide and 40 high. Such shapes make a packer deal with both a long row and a tall column, and both stay far below the 2048-pixel limit that the library's warning text states. Half of each picture uses the colour `#40506080`, so a see-through pixel has to survive the copy as well.

Take a library that ignored the new sheet when asked for the atlas again. `banner` and `pole` would keep the default `atlasX` and `atlasY` of 0 from `SpriteDef`. Today no check looks at that state. With the new test, either 0 + 40 exceeds the old atlas size and `ASSERT_LE` fails, or a pixel comparison fails, or the overlap check finds that neither 0 + 40 <= 0 nor 0 + 2 <= 0 holds. With a correct repack, pixel (0, 0) of `banner` is {16, 32, 48, 255} in both places and pixel (20, 0) is {64, 80, 96, 128}.

The way back needs a check too. After `Clear()` the generation must differ from the one seen after the sheet, and `EnsureLoaded(assets)` must bring back the four sprites without `banner`. The `Count()` checks of 6 and then 4 also keep the helper from passing on an empty library, where its loops would have nothing to visit.

I compare generations only for inequality, because the header promises a change and not a step size. I also make no claim about what `Atlas()` returns while the library is empty, since nothing in the header settles it. The introductory comment of the file gets a sentence about the repeated atlas check, so that it still describes the suite.

@@ -4,7 +4,8 @@
  * expectations start from the same four sprites; further sheets are then parsed from text, built
  * in code or read from a temporary file. Refusals are checked twice: by the returned flag and log
  * text, and by what Find gives afterwards. One test goes on through a scene, a headless renderer
- * and the state dump to follow a sprite name from scene to component.
+ * and the state dump to follow a sprite name from scene to component. The atlas is checked as
+ * first packed, and again after sprites have come and gone.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,17 @@
     EXPECT_EQ(PixelOf(*tall, 1, 0).a, 0);
 }
 
-TEST_F(SpriteLibraryTest, TheAtlasHoldsEverySpriteWhereItSaysWithoutOverlap) {
+namespace {
+// Compares the atlas with every sprite the library holds now; when names the stage in failures.
+void CheckAtlas(SpriteLibrary& library, const char* when) {
+    SCOPED_TRACE(when);
+    // Asked for before the places are read, as packing is what sets them.
     const Image& atlas = library.Atlas();
     std::vector<const SpriteDef*> defs;
     for (const auto& name : library.Names()) defs.push_back(library.Find(name));
     for (const auto* def : defs) {
         // These are assertions because the pixel loop below reads the atlas at these places: a
-        // rectangle past the edge must end the test first.
+        // rectangle past the edge must end this check first.
         ASSERT_LE(def->atlasX + def->width, atlas.width);
         ASSERT_LE(def->atlasY + def->height, atlas.height);
         for (int y = 0; y < def->height; ++y)
@@ -91,6 +96,34 @@
             EXPECT_TRUE(apart) << def->name << " overlaps " << other->name;
         }
     }
+}
+}  // namespace
+
+TEST_F(SpriteLibraryTest, TheAtlasHoldsEverySpriteWhereItSaysWithoutOverlap) {
+    CheckAtlas(library, "after loading the assets");
+}
+
+TEST_F(SpriteLibraryTest, TheAtlasFollowsSpritesThatComeAndGo) {
+    // Packs the four sprites first, so that an atlas kept from here would be out of date below.
+    ASSERT_NO_FATAL_FAILURE(CheckAtlas(library, "before the further sheet"));
+    const uint64_t before = library.Generation();
+
+    // One long row and one tall column, each half solid and half see-through.
+    auto sheet = nlohmann::json::parse(R"({"palette": {"k": "#102030", "h": "#40506080"}, "sprites": {}})");
+    sheet["sprites"]["banner"]["rows"] = std::vector<std::string>(2, std::string(20, 'k') + std::string(20, 'h'));
+    sheet["sprites"]["pole"]["rows"] = std::vector<std::string>(40, "kh");
+    ASSERT_TRUE(library.LoadSheet(sheet, "further.json"));
+    const uint64_t loaded = library.Generation();
+    EXPECT_NE(loaded, before);
+    EXPECT_EQ(library.Count(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckAtlas(library, "after the further sheet"));
+
+    library.Clear();
+    EXPECT_NE(library.Generation(), loaded);
+    library.EnsureLoaded(assets);
+    EXPECT_EQ(library.Count(), 4u);
+    EXPECT_EQ(library.Find("banner"), nullptr);
+    CheckAtlas(library, "after emptying and reloading");
 }
 
 TEST_F(SpriteLibraryTest, BrokenSheetsWarnAndKeepWhatIsGood) {
